Controls on the Qt desktop host refuse members that the shared component contract gives them. Reading or writing Enabled fails with 438 on any control. Calling a PDF control's or web browser's method by name also fails with 438, even for methods the control already answers by dispatch identifier. Enabled should be readable and writable, and should report the control's own state even when its container is disabled. Those hosted methods should work by name in any letter case. The contract should decide which properties a control has, so the two cannot drift apart again. Existing properties, Move and their failure numbers must stay as they are.

The contract in component_contract.h says that both hosts answer by its tables and that the program calls by them. QtControl does not do that for properties. Get and Set each carry their own chain of SameName comparisons, and LineControl adds a third and a fourth. A property that exists in the contract but is missing from those chains simply falls through to FailNoSuchMember, and Enabled is in exactly that position.

Take a picture box and Get("Enabled"). The present code compares the name with Left, Top, Width, Height, Name, Visible, Index and Caption, matches none of them and fails with 438. Set("Enabled", ...) goes through the same names and ends in the same failure. The contract lists Enabled as a property of controls, so a caller that follows it gets an error it has no reason to expect.

Call has a similar gap. The Object interface describes it as taking Move for controls, or a hosted component's method. QtControl::Call compares the method with "Move" and fails with 438 for everything else. PdfControl and WebBrowser do not override Call, so Call("LoadFile", path) on a PDF control fails although Invoke with identifier 2 loads the same file.

The smallest repair would be one more SameName line for Enabled in each chain. That cures the symptom and leaves the cause, because the next property added to the contract would be missed in the same way. ControlProperty already turns a control's design and a name into a Property value, matches in any letter case and fails with 438 for a name that the control does not have. I prefer to resolve the name there once and then compare enumerators.

That also moves several rules to the place where they are already written down. ControlProperty gives Index only to controls in a control array, so the check of design_.index in Get and the one in Set are no longer needed. CheckWritable fails with 383 for Name and Index, which replaces the read-only branch in Set. The order of the two calls matters: ControlProperty has to run first, so that writing Index outside an array still fails with 438 and writing it on an array element still fails with 383.

For Caption I keep the optional that Caption() returns and the failure when it is empty, even though the contract gives a caption to command buttons alone. The virtual function stays the source of the text, and a class that gives none still fails with 438 instead of returning an empty text.

Reading Enabled needs some care. QWidget::isEnabled() is false for a widget whose parent is disabled, so a button in a disabled picture box would read back False although nobody wrote that to the button. Visible already avoids the same trap by using isHidden(), which reports what was asked of the widget itself. The equivalent for Enabled is isEnabledTo with the widget's own parent, which looks only at whether this widget was disabled explicitly. With a picture box disabled and a button in it left alone, the button reads True, while Qt still ignores clicks on it.

Writing Enabled is setEnabled(value.ToBoolean()), the same conversion that Visible uses. The number 0 disables the control, -1 or 1 enables it, and a text that is neither a truth value nor a number fails with 13 before the widget is touched.

Lines go through the same lookup, with Design() handed to ControlProperty. The contract gives a line X1, Y1, X2 and Y2 in place of Left, Top, Width and Height, so the two explicit refusals in LineControl become redundant: Get("Width") on a line fails with 438 in the lookup, before the base class could answer with the box. The comment that explains the refusal has to change along with it. A line also gains Enabled, since the contract does not exclude it. Disabling a line probably only draws it in the disabled text colour, as it takes no clicks anyway.

For methods by name, I considered overriding Call in PdfControl and WebBrowser. That would need new declarations in qt_controls.h and the same forwarding code twice. The base class knows design_.kind, so it can ask HasMethod, take the identifier from MethodByName and pass the arguments to the virtual Invoke. With Call("loadfile", path) on a PDF control, HasMethod accepts the name in any case, the identifier is 2, and Invoke does what it does for a caller who passes 2 directly. The result and any failure of the load come back unchanged.

Because Invoke remains the single implementation, I do not check the argument count in Call. The component's own check applies whichever way the method is reached, and the two routes cannot disagree. A method that the contract names but Invoke does not carry out still fails with 438, which is the honest answer for it. The number is then the same by name as by identifier.

Move keeps its path. A component with no method of the requested name drops to the existing comparison with "Move", so Move on a PDF control still places the widget and an unknown name still fails with 438. A picture box or command button has no hosted methods, so HasMethod is false for it and its behaviour does not change. LineControl has its own Call, which fails for everything, and that stays right because a line has no methods.

One dependency becomes stronger: the answers now rest on the kind in the control's design, where the property chains used to rest on the C++ class. The host probably chooses the class from that same kind, so the two agree in the program. A test that builds a LineControl by hand has to set ControlKind::Line, because the default kind is CommandButton. I also want to check whether the host delivers a design's shortcuts through the button's own click, since a disabled button should probably ignore those too.

Tests should pin down Enabled as True on a fresh control, False after writing False, and True on an untouched child of a disabled picture box. A PDF method with a harmless effect, such as setZoom, should be called by name in mixed case, and with a wrong argument count to see 450. The numbers that must not move deserve cases too: 438 for Width on a line, for Caption on a picture box and for Index outside an array, and 383 for writing Name and for writing Index on an array element.

@@ -1,6 +1,7 @@
 /*
  * Puts a window's controls on Qt widgets and answers for them by property name, method name or
- * dispatch identifier. The base class handles place, size, visibility and Move; derived classes
+ * dispatch identifier. The base class handles place, size, visibility, enabling and Move, and
+ * passes a hosted component's method called by name on to its identifier; derived classes
  * build their widget, hand it to the base and add or refuse members. A line keeps its two ends and
  * works out its widget's box from them. The PDF control ties a document, its view and a shared
  * lock on the file together, and their order matters when loading and when going away. The browser
@@ -45,21 +46,24 @@
                        std::max(0, PixelsFromTwips(design_.height)));
 }
 
-// Tries the names one by one and reads the widget's present state, not the design's. A control
-// whose Caption() gives nothing has no such property, which is a failure and not an empty text.
+// The contract says which properties a control of this design has, and any other name fails there.
+// What is read is the widget's present state, not the design's. A control whose Caption() gives
+// nothing has no such property, which is a failure and not an empty text.
 Value QtControl::Get(std::string_view property) {
-  if (SameName(property, "Left")) return TwipsFromPixels(widget_->x());
-  if (SameName(property, "Top")) return TwipsFromPixels(widget_->y());
-  if (SameName(property, "Width")) return TwipsFromPixels(widget_->width());
-  if (SameName(property, "Height")) return TwipsFromPixels(widget_->height());
-  if (SameName(property, "Name")) return Value::Text(design_.name);
-  if (SameName(property, "Visible")) return Value::Boolean(!widget_->isHidden());
-  if (SameName(property, "Index")) {
-    // Only elements of a control array have an index.
-    if (design_.index < 0) FailNoSuchMember();
-    return Value::Int16(static_cast<std::int16_t>(design_.index));
-  }
-  if (SameName(property, "Caption")) {
+  const Property which = ControlProperty(design_, property);
+  if (which == Property::Left) return TwipsFromPixels(widget_->x());
+  if (which == Property::Top) return TwipsFromPixels(widget_->y());
+  if (which == Property::Width) return TwipsFromPixels(widget_->width());
+  if (which == Property::Height) return TwipsFromPixels(widget_->height());
+  if (which == Property::Name) return Value::Text(design_.name);
+  if (which == Property::Visible) return Value::Boolean(!widget_->isHidden());
+  if (which == Property::Enabled) {
+    // The control's own state, as with Visible: inside a disabled container it still reads as
+    // enabled unless it was disabled itself.
+    return Value::Boolean(widget_->isEnabledTo(widget_->parentWidget()));
+  }
+  if (which == Property::Index) return Value::Int16(static_cast<std::int16_t>(design_.index));
+  if (which == Property::Caption) {
     std::optional<std::string> caption = Caption();
     if (!caption) FailNoSuchMember();
     return Value::Text(*caption);
@@ -70,29 +74,35 @@
 // Each geometry property changes one number and passes the widget's present value for its partner,
 // so writing Left keeps Top and writing Width keeps Height.
 void QtControl::Set(std::string_view property, const Value& value) {
-  if (SameName(property, "Left")) {
+  // The lookup comes first: outside a control array Index does not exist at all, so writing it
+  // fails as an unknown member there and as a read-only one on an array's element.
+  const Property which = ControlProperty(design_, property);
+  CheckWritable(which);
+  if (which == Property::Left) {
     widget_->move(PlaceFromValue(value), widget_->y());
-  } else if (SameName(property, "Top")) {
+  } else if (which == Property::Top) {
     widget_->move(widget_->x(), PlaceFromValue(value));
-  } else if (SameName(property, "Width")) {
+  } else if (which == Property::Width) {
     widget_->resize(SizeFromValue(value), widget_->height());
-  } else if (SameName(property, "Height")) {
+  } else if (which == Property::Height) {
     widget_->resize(widget_->width(), SizeFromValue(value));
-  } else if (SameName(property, "Visible")) {
+  } else if (which == Property::Visible) {
     widget_->setVisible(value.ToBoolean());
-  } else if (SameName(property, "Caption")) {
+  } else if (which == Property::Enabled) {
+    widget_->setEnabled(value.ToBoolean());
+  } else if (which == Property::Caption) {
     SetCaption(value.ToText());
-  } else if (SameName(property, "Name") || SameName(property, "Index")) {
-    // Outside a control array Index does not exist at all, so writing it fails as an unknown
-    // member there and as a read-only one on an array's element.
-    if (SameName(property, "Index") && design_.index < 0) FailNoSuchMember();
-    FailReadOnly();
   } else {
     FailNoSuchMember();
   }
 }
 
 Value QtControl::Call(std::string_view method, std::span<const Value> args) {
+  // A hosted component's method does the same by name as by identifier, so Invoke carries it out
+  // and checks its arguments.
+  if (HasMethod(design_.kind, method)) {
+    return Invoke(MethodByName(design_.kind, method).dispid, args);
+  }
   if (!SameName(method, "Move")) FailNoSuchMember();
   Move(args);
   return Value();
@@ -248,36 +258,30 @@
 }
 
 Value LineControl::Get(std::string_view property) {
-  if (SameName(property, "X1")) return TwipsFromPixels(x1_);
-  if (SameName(property, "Y1")) return TwipsFromPixels(y1_);
-  if (SameName(property, "X2")) return TwipsFromPixels(x2_);
-  if (SameName(property, "Y2")) return TwipsFromPixels(y2_);
-  // Refused here because the base class would otherwise answer with the box's geometry, which is
-  // only derived from the ends.
-  if (SameName(property, "Left") || SameName(property, "Top") || SameName(property, "Width") ||
-      SameName(property, "Height")) {
-    FailNoSuchMember();
-  }
+  const Property which = ControlProperty(Design(), property);
+  if (which == Property::X1) return TwipsFromPixels(x1_);
+  if (which == Property::Y1) return TwipsFromPixels(y1_);
+  if (which == Property::X2) return TwipsFromPixels(x2_);
+  if (which == Property::Y2) return TwipsFromPixels(y2_);
+  // The contract gives a line no Left, Top, Width or Height, so those names have failed by now
+  // and the base class never answers with the box's geometry, which only follows from the ends.
   return QtControl::Get(property);
 }
 
 void LineControl::Set(std::string_view property, const Value& value) {
+  const Property which = ControlProperty(Design(), property);
   // Picks the stored coordinate the name stands for; null means that the property is not one of
   // the ends.
-  int* end = SameName(property, "X1")   ? &x1_
-             : SameName(property, "Y1") ? &y1_
-             : SameName(property, "X2") ? &x2_
-             : SameName(property, "Y2") ? &y2_
-                                        : nullptr;
+  int* end = which == Property::X1   ? &x1_
+             : which == Property::Y1 ? &y1_
+             : which == Property::X2 ? &x2_
+             : which == Property::Y2 ? &y2_
+                                     : nullptr;
   if (end != nullptr) {
     *end = PlaceFromValue(value);
     // One changed coordinate can move and resize the box, so it is worked out again from all four.
     Apply();
     return;
-  }
-  if (SameName(property, "Left") || SameName(property, "Top") || SameName(property, "Width") ||
-      SameName(property, "Height")) {
-    FailNoSuchMember();
   }
   QtControl::Set(property, value);
 }
